A JSON plan has to repeat every shared setting in every device object. A site where all devices take the same mask, gateway, DHCP setting or parameters repeats those values per device, and one missed copy goes unnoticed. A plan read as JSON should also be allowed to be an object with a "devices" array and an optional "defaults" object. A device takes each default that it does not name itself, and its own null or "" still means no change. Values that belong to one device (mac, serial, ip, new_serial) are refused in "defaults". Plans written as a plain array must read as before.

The reader accepts one shape of document today. readPlanJson checks parsed.root.isArray(), and anything else ends with kJsonNotArray at line 1. With an array, each element goes to addObject, which builds one PlanRow from the members of that one object. Nothing in this path lets a value apply to more than one row, so a mask shared by forty devices has to be written forty times.

The repetition is more than a matter of typing. A missing member is legal and means that the device keeps its own value. If someone adds a device and forgets the gateway, the reader cannot tell the omission from a deliberate one. Stating shared values once removes that trap, and it also makes the plan show what is common to the site and what is particular to a device.

I want a second document shape rather than a special element inside the array. A marker object among the devices would need its own rule for recognising it, and its meaning would depend on its position. An outer object with "defaults" and "devices" is explicit, and it uses input that is refused today. The plain array still goes through the same addObject loop with an empty list of defaults, so its result does not change.

The new shape is recognised by the "devices" member alone. An object without it, such as a single device object written without brackets, still gets kJsonNotArray at line 1, because that message remains the right advice. Once "devices" is present, any outer member other than the two known names is a problem that lists both names. That matters for a slip such as "default": ignoring it silently would drop every shared value while the plan still looked fine.

If "devices" is not an array, the existing kJsonNotArray text fits, this time at the line of that value. If "defaults" is not an object, kJsonNotObject fits in the same way, and null counts as not an object here. I reuse the existing message texts throughout, so this feature brings no new sentence that would need a translation. The unknown-column text speaks of a column where the outer member is strictly a section name, which I accept for the sake of that reuse.

Not every column makes sense as a default. A MAC or serial number names one device, and a device object that forgot its key would silently take the shared one and aim its settings at the wrong device. An IP address and a new serial number also belong to a single device. I therefore refuse these four in "defaults" through a small isPerDevice test built on isKeyColumn. The mask, the gateway, DHCP and the parameters remain allowed.

The refusal uses kUnknownColumn, whose second part lists the accepted names. Passing planColumnChoices() unchanged would be misleading, since it would offer "mac" in the very message that rejects "mac". That function returns a comma-separated list, so defaultColumnChoices splits it at the commas and leaves out the names that planColumnNamed resolves to a per-device column. A piece that does not resolve to a column is kept, so the filter can only drop names it is sure about.

The precedence rule depends on which columns an object has, not on which fields of the row are filled. addMember records a column before it looks at the value, so an explicit null or "" counts as present. applyDefaults skips the columns recorded there, which means that a device can opt out of a default and keep its own value. Checking the row's optional fields instead would lose that distinction, because a null leaves the field empty exactly as an absent member does.

Merging the defaults into each Json::Value before calling addObject looks shorter, but it has two faults. Parameters can be named by an ASCII key or a Chinese name, so a merge by member name would put both spellings into one object and produce a false kDuplicateColumn. A bad default would also be reported once per device. Comparing PlanColumn values avoids the first fault, and checking the defaults once, before any device is read, avoids the second.

For that single check, setDefaults passes each value that is not blank to setPlanValue on a scratch row. If "defaults" holds "dhcp": "maybe", the refusal is reported at the line of that value, and the value is not stored. Only accepted values reach m_defaults, so applyDefaults has no refusal left to report. A blank default is stored too, so its column is listed just as a blank member's column is, but it sets nothing.

As an example, take defaults of "mask": "255.255.255.0" and "dhcp": "no" with two devices. The first has "mac": "02:00:00:00:00:01" and "ip": "192.168.1.11", and the second has "mac": "02:00:00:00:00:02", "ip": "192.168.1.12" and "mask": null. Today the root is not an array, so the result is one problem at line 1 and no rows. With the new shape there are two rows and no problems. The first row has the mask 255.255.255.0 and DHCP off, while the second has DHCP off and no mask, so that device keeps its own mask.

The column list needs some care, because a front end probably uses it to lay out a listing. I add the default columns after the first object's own members rather than while reading "defaults", so the device's own columns come first. In the example the list is ip, mac, dhcp, mask, since members are visited by name. A default column is listed even when a device overrides it, which is right for a listing of the whole plan.

Two comments have to follow the change: the description of the JSON form at the top, and the remark beside kMaxJsonNesting that a plan is an array of objects. The limit of 16 itself is ample for one more level. Format detection lies elsewhere and stays as it is: without a .csv or .json extension, only text that starts with '[' is taken as JSON, so a plan in the new shape needs the .json extension. I say so in the top comment, because someone could otherwise be puzzled by CSV errors.

Tests should pin down the example above, including the null opt-out and the column order. They should also cover a default named in Chinese that a device overrides by its ASCII key, which must give the device's value and no duplicate problem. On the refusal side I would test "mac" in "defaults", a bad DHCP default with several devices giving exactly one problem, an unknown outer member, and "devices" that is not an array. An object without "devices" should still give kJsonNotArray at line 1, and an empty "devices" array should give kNoRows.

@@ -12,11 +12,27 @@
 // The JSON form of a plan: [{"mac": "...", "ip": "...", "镜像": "启用"}, ...]. Values are
 // texts; a number is taken as its decimal text (a parameter's value index), true/false as
 // yes/no for "dhcp", null or "" as no change.
+//
+// Values shared by the devices may be given once, in an object around the array:
+// {"defaults": {"mask": "...", "镜像": "启用"}, "devices": [{"mac": "..."}, ...]}. A device
+// takes each default whose column it does not have itself; its own null or "" stays no change.
+// Without a file extension only a text starting with '[' is taken for JSON, so this form needs
+// the .json extension.
 namespace tandrel {
 namespace {
 
-// Plans are flat: an array of objects of plain values.
+// Plans are shallow: an array of objects of plain values, with at most one object around it.
 constexpr int kMaxJsonNesting = 16;
+
+// The members of the object around the devices.
+constexpr const char* kDefaultsMember = "defaults";
+constexpr const char* kDevicesMember = "devices";
+
+// A value for every device that does not have the column itself.
+struct PlanDefault {
+    PlanColumn column;
+    std::string text;
+};
 
 struct ParsedJson {
     Json::Value root;
@@ -54,6 +70,27 @@
     return parsed;
 }
 
+// True for a column whose value belongs to one device and so cannot be a default.
+bool isPerDevice(const PlanColumn& column) {
+    return isKeyColumn(column) || column.field == PlanField::Ip ||
+           column.field == PlanField::NewSerial;
+}
+
+// The column names "defaults" may have, comma-separated, for the unknown-column message.
+std::string defaultColumnChoices() {
+    const std::string all = planColumnChoices();
+    std::string choices;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t comma = std::min(all.size(), all.find(',', start));
+        const std::string name = all.substr(start, comma - start);
+        const auto column = planColumnNamed(name);
+        if (!column || !isPerDevice(*column)) choices += (choices.empty() ? "" : ",") + name;
+        start = comma + 1;
+    }
+    choices.erase(0, choices.find_first_not_of(' '));
+    return choices;
+}
+
 // The text a member's value stands for; nullopt (and a problem) for arrays, objects,
 // fractions and a true/false outside "dhcp"; an empty text for null.
 std::optional<std::string> valueText(const Json::Value& value, const PlanColumn& column) {
@@ -71,6 +108,28 @@
   public:
     JsonPlanReader(std::string_view text, PlanRead& result) : m_lines(text), m_result(result) {}
 
+    // The object form of a plan: the devices and, optionally, their defaults.
+    void addGrouped(const Json::Value& root) {
+        for (auto member = root.begin(); member != root.end(); ++member) {
+            const std::string name = member.name();
+            if (name != kDefaultsMember && name != kDevicesMember) {
+                problem(lineOf(*member),
+                        UiText(plan_text::kUnknownColumn, {name, "defaults, devices"}));
+            }
+        }
+        if (root.isMember(kDefaultsMember)) setDefaults(root[kDefaultsMember]);
+        const Json::Value& devices = root[kDevicesMember];
+        if (!devices.isArray()) {
+            problem(lineOf(devices), plan_text::kJsonNotArray);
+            return;
+        }
+        addDevices(devices);
+    }
+
+    void addDevices(const Json::Value& devices) {
+        for (const Json::Value& object : devices) addObject(object);
+    }
+
     void addObject(const Json::Value& object) {
         const int line = lineOf(object);
         if (!object.isObject()) {
@@ -84,6 +143,7 @@
         for (auto member = object.begin(); member != object.end(); ++member) {
             addMember(member.name(), *member, row, columns);
         }
+        applyDefaults(row, columns);
         checkKey(row, columns);
         m_result.plan.rows.push_back(std::move(row));
     }
@@ -103,11 +163,7 @@
             problem(line, UiText(plan_text::kUnknownColumn, {name, planColumnChoices()}));
             return;
         }
-        if (std::find(columns.begin(), columns.end(), *column) != columns.end()) {
-            problem(line, UiText(plan_text::kDuplicateColumn, {name}));
-            return;
-        }
-        columns.push_back(*column);
+        if (!noteColumn(name, line, *column, columns)) return;
         addPlanColumn(planColumnKey(*column));
         const auto text = valueText(value, *column);
         if (!text) {
@@ -115,6 +171,62 @@
             m_keyRefused = m_keyRefused || isKeyColumn(*column);
         } else if (!blankValue(*text)) {
             if (auto refusal = setPlanValue(row, *column, *text)) problem(line, *refusal);
+        }
+    }
+
+    // Notes a column of the object; false (and a problem) when the object has it already.
+    bool noteColumn(const std::string& name, int line, const PlanColumn& column,
+                    std::vector<PlanColumn>& columns) {
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            problem(line, UiText(plan_text::kDuplicateColumn, {name}));
+            return false;
+        }
+        columns.push_back(column);
+        return true;
+    }
+
+    void setDefaults(const Json::Value& object) {
+        if (!object.isObject()) {
+            problem(lineOf(object), plan_text::kJsonNotObject);
+            return;
+        }
+        PlanRow scratch;  // tries each value, so that a bad one is reported once, at its line
+        std::vector<PlanColumn> columns;
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            addDefault(member.name(), *member, scratch, columns);
+        }
+    }
+
+    void addDefault(const std::string& name, const Json::Value& value, PlanRow& scratch,
+                    std::vector<PlanColumn>& columns) {
+        const int line = lineOf(value);
+        const auto column = planColumnNamed(name);
+        if (!column || isPerDevice(*column)) {
+            problem(line, UiText(plan_text::kUnknownColumn, {name, defaultColumnChoices()}));
+            return;
+        }
+        if (!noteColumn(name, line, *column, columns)) return;
+        auto text = valueText(value, *column);
+        if (!text) {
+            problem(line, UiText(plan_text::kJsonBadValue, {name}));
+            return;
+        }
+        if (!blankValue(*text)) {
+            if (auto refusal = setPlanValue(scratch, *column, *text)) {
+                problem(line, *refusal);
+                return;
+            }
+        }
+        m_defaults.push_back({*column, std::move(*text)});
+    }
+
+    // Gives the row the defaults of the columns its object does not have.
+    void applyDefaults(PlanRow& row, const std::vector<PlanColumn>& columns) {
+        for (const PlanDefault& value : m_defaults) {
+            addPlanColumn(planColumnKey(value.column));
+            const bool own =
+                std::find(columns.begin(), columns.end(), value.column) != columns.end();
+            if (!own && !blankValue(value.text)) setPlanValue(row, value.column, value.text);
         }
     }
 
@@ -147,6 +259,7 @@
 
     LineIndex m_lines;
     PlanRead& m_result;
+    std::vector<PlanDefault> m_defaults;  // only values that setPlanValue accepts, or blank ones
     std::optional<PlanKeyKind> m_keyKind;
     bool m_keyRefused = false;  // the object's key has a value of the wrong type
 };
@@ -165,12 +278,18 @@
         result.problems.push_back(std::move(*parsed.problem));
         return result;
     }
-    if (!parsed.root.isArray()) {
+    const Json::Value& root = parsed.root;
+    const bool grouped = root.isObject() && root.isMember(kDevicesMember);
+    if (!root.isArray() && !grouped) {
         result.problems.push_back({1, plan_text::kJsonNotArray});
         return result;
     }
     JsonPlanReader reader(text, result);
-    for (const Json::Value& object : parsed.root) reader.addObject(object);
+    if (grouped) {
+        reader.addGrouped(root);
+    } else {
+        reader.addDevices(root);
+    }
     if (result.plan.rows.empty() && result.problems.empty()) {
         result.problems.push_back({1, plan_text::kNoRows});
     }
